The heap figures of the frame heap benchmark do not describe the heap they claim to. Blocks that malloc maps on their own are missing from every reading, our side is charged for whatever the reference side leaves in the process, and the median is the upper of the two middle readings. Count mapped blocks too, report each side's median and peak as what that side adds to the process, without one-time start-up costs landing on the side that runs first, and use the true median. Also report the heap each side starts from. Absolute values and the ratio will change; existing counter names stay.

The benchmark exists to compare two heap peaks, so the reading itself has to be right before the comparison means anything. At present `heap_mb` returns only `mallinfo2().uordblks`, and that value goes straight into the list that the median and the peak come from. I see three separate ways in which the result drifts from what the counters claim, and all three affect `ratio` or the swing.

The first is the choice of field. In glibc, `uordblks` is the space in use inside the malloc arenas. A block that malloc serves with its own `mmap` is not part of an arena and is accounted for in `hblkhd` instead. By default that happens to requests of 128 KB and more that no free arena chunk can satisfy. Queued drawing is the kind of memory that probably comes in large buffers, so the reading can miss part of what this benchmark is about.

It is worse than a constant omission, because the mmap threshold is dynamic. When a mapped block is freed, glibc raises the threshold to that block's size, up to a limit, and later requests of the same size go to an arena. Take a buffer of 200,000 bytes. The first time it is requested it is mapped, and the present reading does not move. After it has been freed once, the same request lands in an arena, and the present reading rises by about 0.19 MB. The reference side runs first, so it is the side whose buffers are more likely to go uncounted, while ours are counted. The sum of `uordblks` and `hblkhd` rises by about 0.19 MB in both cases, so I make `heap_mb` return that sum.

The second problem is the order of the two sides. The present loop makes a `Side` for the reference, destroys it, and then makes another for ours in the same process. The readings are absolute, so anything the first display leaves allocated is part of every reading of the second. Drivers probably do keep some memory after a display is destroyed. That memory belongs to the reference's run or to the process, not to the way we compose pictures.

Suppose the process holds 40 MB, each side adds 60 MB at its peak, and each leaves 5 MB behind. The present code reads a reference peak of 100 MB and our peak of 105 MB, and reports a ratio of 1.05 for two sides that behave identically. The same absolute base also hides real differences: if our side added 90 MB instead of 60, the 40 MB common to both would pull the ratio towards 1.

So I want each side measured against the heap as it was just before that side existed. A default member initializer at the top of `Side` does this neatly: `heap_before = heap_mb()` is evaluated before the constructor body runs, hence before `al_create_display`. Each sample is then `heap_mb() - s.heap_before`. The side's own display, bitmaps and context still count, which is intended, since both sides have them.

I considered taking the baseline later, after the warm-up frames and a `glFinish`, so that only the queued drawing would remain. That makes the ratio fragile. When the driver's threads keep up, both peaks above such a baseline are close to zero, and their quotient is noise. With the display included, both numbers stay well above zero and the ratio stays near 1 in that case, as the heading promises.

Subtracting a baseline introduces a bias of its own if I stop there. The first display of a process probably makes the driver load and set up things that stay for the life of the process. If that is 30 MB in the example above, the reference would be charged 90 MB and ours 60 MB, and the ratio would come out at 0.67 in our favour. A rehearsal solves this: one run on a display that is destroyed before anything is measured, whose figures are discarded. After it, both sides start from a process that has already paid those costs. With the example's numbers both peaks are 60 MB and the ratio is 1.

The rehearsal uses `reference_frames` rather than `our_frames`. Whatever only our composing sets up should stay on our account, and rehearsing it could move part of it into the baseline. One measured frame is enough: with `kWarmFrames` at 4, the rehearsal draws five frames. That adds a display and five frames to the benchmark, which is small beside two runs of 12 or 120 measured frames.

The third problem is the median. `heap[heap.size() / 2]` is the median only for an odd count, and both lengths that `bench_brief_or(12, 120)` can give are even, so the code always takes the upper middle reading. When the driver alternates between keeping up and falling behind, the readings form two groups. With six frames at 50 MB and six at 90 MB, the present code reports a median of 90 and therefore a swing of 0, although the heap moves by 40 MB. The mean of the two middle readings gives a median of 70 and a swing of 20. The helper also has to handle an odd count, because the rehearsal passes a single frame, and there it returns the middle element.

With three runs in the loop, the repeated pattern of making a `Side`, testing `ok()` and calling `bench_no_display` becomes worth naming. `run_side` makes the side, refuses when it is not usable, runs the frames and destroys the side on return. The scoping matters here, because the next side must read its starting heap only after the previous display is gone. The failure path stays the same: any side that cannot be made leads to `bench_no_display` and a return. The iteration time still comes from our run alone.

Since the peaks are no longer absolute, the starting heap becomes useful in its own right. I report it for both sides as `heap_before_mb` and `ref_heap_before_mb`. Adding it to a peak gives the absolute value back, and the difference between the two shows what the reference run left behind. The existing counter names stay, and so does the `ref.peak > 0` guard, but their values cannot be compared with figures taken earlier, so the comment at the top has to say what is counted now.

There is no separate test to write, because this is a benchmark and CI only checks that it reports no error. What I would check by hand is that the two sides' medians agree closely on a machine with spare cores, and that swapping the order of the two measured runs leaves the ratio nearly unchanged. A 64 MB allocation held across a reading should raise `heap_mb()` by about 64, since that size is above the limit of the dynamic threshold and is always mapped.

@@ -4,11 +4,16 @@
    glFinish where the flip waits. Ours composes the pictures with entity_composites_prepare; the
    reference composes the same pictures by target switches alone, without waiting for them.
    Each side draws on a display of its own (an OpenGL context: the driver keeps its batches per
-   context), after a few frames left out to warm up. Counters, in MB of the heap in use
-   (mallinfo2) with a frame's drawing queued: the median over the frames, the peak, and the peak
-   above the median (swing); ratio is our peak over the reference's. The driver's threads fall
-   behind when they have few cores or a busy machine (`taskset -c 0-1` shows it); where they
-   keep up, both sides read alike. GL: skipped without a DISPLAY. */
+   context), after a few frames left out to warm up. A short run of the reference on a display
+   that is gone again comes before both and is not measured: what the driver sets up once for the
+   process is then charged to neither side.
+   Counters, in MB of the heap in use (mallinfo2: the arenas and the blocks mapped on their own)
+   with a frame's drawing queued, above the heap in use before the side's display was made: the
+   median over the frames, the peak, and the peak above the median (swing); ratio is our peak
+   over the reference's. heap_before_mb is the heap a side started from: added to a peak it gives
+   the whole process's, and what the reference left behind shows in ours, not in our peak. The
+   driver's threads fall behind when they have few cores or a busy machine (`taskset -c 0-1`
+   shows it); where they keep up, both sides read alike. GL: skipped without a DISPLAY. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -32,10 +37,17 @@
 constexpr int kOpaque = 170, kSeeThrough = 13;
 constexpr int kWarmFrames = 4;
 
-double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+/* The heap in use, in MB. A large block is mapped on its own (hblkhd) or taken from an arena
+   (uordblks) as malloc's threshold stands, and the threshold rises when a mapped block is freed:
+   only the sum reads the same for the same blocks, whichever side asks for them first. */
+double heap_mb() {
+    const struct mallinfo2 info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 /* One side's display with its bitmaps, sets and the frame's records and items. */
 struct Side {
+    const double heap_before = heap_mb(); /* read first, before the display is made */
     ALLEGRO_DISPLAY *display = nullptr;
     ALLEGRO_BITMAP *world = nullptr;
     std::vector<ALLEGRO_BITMAP *> bitmaps, pictures;
@@ -98,8 +110,19 @@
     static float y_of(size_t i) { return 90.0f + static_cast<float>(i / 20) * 98.0f; }
 };
 
+/* The median of sorted readings (at least one): the middle one, or the mean of the middle two
+   when their count is even. */
+double median_of_sorted(const std::vector<double> &sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+/* One side's run. */
 struct HeapFigures {
-    double median = 0, peak = 0, seconds = 0;
+    double before = 0;           /* MB in use before the side was made */
+    double median = 0, peak = 0; /* MB above that */
+    double seconds = 0;          /* of the measured frames together */
 };
 
 /* `frames` frames after the warm-up; compose() makes the pictures, draw_see_through(i) draws
@@ -120,13 +143,14 @@
             else
                 draw_see_through(i);
         }
-        if (f >= kWarmFrames) heap.push_back(heap_mb());
+        if (f >= kWarmFrames) heap.push_back(heap_mb() - s.heap_before);
         s.finish();
         if (f >= kWarmFrames) seconds += al_get_time() - start;
     }
     HeapFigures out;
     std::sort(heap.begin(), heap.end());
-    out.median = heap[heap.size() / 2];
+    out.before = s.heap_before;
+    out.median = median_of_sorted(heap);
     out.peak = heap.back();
     out.seconds = seconds;
     return out;
@@ -159,6 +183,15 @@
     return heap_frames(s, frames, compose, draw);
 }
 
+/* Runs one side on a display of its own, which is gone again on return, so that the next side
+   reads its starting heap without it; false when the side could not be made. */
+bool run_side(HeapFigures (*run)(Side &, int), int frames, HeapFigures *out) {
+    Side s;
+    if (!s.ok()) return false;
+    *out = run(s, frames);
+    return true;
+}
+
 void BM_FrameHeapWhileTheRasterizerLags(benchmark::State &state) {
     set_log_level(LOG_ERR);
     if (!getenv("DISPLAY") || !al_init() || !al_init_primitives_addon()) {
@@ -168,25 +201,20 @@
     const int frames = bench_brief_or(12, 120);
     HeapFigures ours, ref;
     for (auto _ : state) {
-        {
-            Side s;
-            if (!s.ok()) {
-                bench_no_display(state);
-                return;
-            }
-            ref = reference_frames(s, frames);
-        }
-        Side s;
-        if (!s.ok()) {
+        /* The rehearsal is the reference's: what only our composing sets up stays on our account. */
+        HeapFigures rehearsal;
+        if (!run_side(reference_frames, 1, &rehearsal) || !run_side(reference_frames, frames, &ref) ||
+            !run_side(our_frames, frames, &ours)) {
             bench_no_display(state);
             return;
         }
-        ours = our_frames(s, frames);
         state.SetIterationTime(ours.seconds / frames);
     }
     state.counters["heap_median_mb"] = ours.median;
     state.counters["heap_peak_mb"] = ours.peak;
     state.counters["heap_swing_mb"] = ours.peak - ours.median;
+    state.counters["heap_before_mb"] = ours.before;
+    state.counters["ref_heap_before_mb"] = ref.before;
     state.counters["ref_heap_median_mb"] = ref.median;
     state.counters["ref_heap_peak_mb"] = ref.peak;
     state.counters["ref_heap_swing_mb"] = ref.peak - ref.median;
